When a host renders offline several times in a row and its transport keeps reporting "playing" between the passes, the second pass starts with whatever the first left in the chain: echo and reverb tails, filter and compressor state, neural model state. Two passes over the same material can then differ. An offline pass that begins earlier on the timeline than the previous block should start from the same clean state as a transport start. Real-time playback must stay as it is when the position jumps back, and cycling in a loop must not cut the tails.

The comment in restartAtTransportStart already states the intent: a render starts from the same state whatever ran before it. The function does this with resetChain (true), which also clears the neural models, and presetChange.finishFade(). The weakness is in how processBlock decides to call it. The only trigger is playing && ! wasPlaying, so the processor has to see a block with the transport stopped before it recognises a new start. A host that renders two passes back to back and reports playing throughout never gives it that block.

The information needed is already at hand. Each block's position goes into lastPositionInfo, but it is overwritten before anything compares it with the new one. If I make the comparison first and store afterwards, the previous block's position and the current one are both available. wasPlaying is stored in the same step, so when it is true, lastPositionInfo is the position of a playing block. If it is false, the existing condition already restarts the chain, and a second reason to restart changes nothing.

Going back on the timeline is the signal I trust. While one pass runs, the position only advances or, if a host splits its blocks and repeats the position, stays equal. A strict less-than comparison therefore leaves an ordinary render alone. I considered treating forward jumps as new passes too, but that means knowing how long the previous block was, and the position alone does not say. A wrong guess would clear the chain in the middle of a render, which is far worse than keeping some old state, so I leave forward jumps as they are.

Two conditions keep the new trigger narrow. It applies only when isNonRealtime() is true, because a player who moves the cursor back during live playback expects the repeats to ring on, and a hard reset there would be audible. It also does not apply when the current position reports looping, since the step back is then most likely the cycle wrapping round, and the tail belongs over that seam. The cost is that a host which flags looping during a plain export keeps today's behaviour, which I accept as the cautious choice.

Not every host fills in every field of PositionInfo. The sample position is an integer and decides on its own when both blocks carry it. Otherwise I fall back to seconds, then to the position in quarter notes. Hosts may recalculate those floating-point values for each block, so a tiny step back could be mere rounding, and I allow a slack of 0.01 in either unit. If the two blocks share no kind of position, the answer is no, and only the existing stopped-to-playing condition applies.

Take a first pass whose last block starts at sample 479744, followed by a second pass starting at sample 0, with playing true in both. At present wasPlaying is true, the condition is false, and the second pass runs on the old state. With the comparison, 0 is less than 479744, so the chain restarts before that block is processed. With seconds only, a step from 10.0 to 9.995 stays within the slack and does nothing, while a step from 10.0 to 0.0 restarts.

The work on the audio thread is small: a few optional reads and one comparison, with no allocation or locking. The restart is the same call a transport start makes from this place, so it adds no new kind of work there. The comment in restartAtTransportStart needs to mention the second occasion, because the function no longer serves only the transport's start.

A test should render the same input twice offline with a play head that jumps from the end back to zero while still playing, and expect the second output to equal that of a render preceded by a stopped block. Delay or reverb should be on, so that leftover state would show. The same jump in real time, and an offline jump with looping set, should both leave the tail sounding. A play head that repeats the same sample position offline should cause no restart either.

@@ -101,6 +101,7 @@
 
 void ZkPluginAudioProcessor::restartAtTransportStart()
 {
+    // Called when the transport starts and when an offline render begins another pass without stopping it.
     // A render starts from the same state whatever ran before it: the chain as a set-up leaves it with the
     // neural models cleared too, every switch and gain where it is set, and the output at full level at once.
     resetChain (true);
@@ -135,6 +136,29 @@
     for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::multiply (channels[c], 0.0f, numSamples);
 }
+
+// Whether the timeline went back between two blocks. The position in samples decides; a host that leaves it out
+// is judged by its time in seconds, then by its position in quarter notes, both with some slack, as a host may
+// work them out anew for each block. Without a position that both blocks carry, the answer is no.
+bool hasGoneBack (const juce::AudioPlayHead::PositionInfo& previous,
+                  const juce::AudioPlayHead::PositionInfo& current) noexcept
+{
+    constexpr double slack = 0.01;
+
+    const auto previousSamples = previous.getTimeInSamples();
+    const auto currentSamples = current.getTimeInSamples();
+    if (previousSamples && currentSamples)
+        return *currentSamples < *previousSamples;
+
+    const auto previousSeconds = previous.getTimeInSeconds();
+    const auto currentSeconds = current.getTimeInSeconds();
+    if (previousSeconds && currentSeconds)
+        return *currentSeconds < *previousSeconds - slack;
+
+    const auto previousQuarters = previous.getPpqPosition();
+    const auto currentQuarters = current.getPpqPosition();
+    return previousQuarters && currentQuarters && *currentQuarters < *previousQuarters - slack;
+}
 } // namespace
 
 void ZkPluginAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -196,9 +220,14 @@
         if (auto* hostPlayHead = getPlayHead())
             if (const auto position = hostPlayHead->getPosition())
             {
+                const bool playing = position->getIsPlaying();
+                const bool hasStarted = playing && ! wasPlaying.load (std::memory_order_relaxed);
+                // A host may render several passes without stopping its transport in between: offline, going back
+                // on the timeline begins a new one. In real time, or when a loop wraps round, the tails ring on.
+                const bool isNewPass = playing && isNonRealtime() && ! position->getIsLooping()
+                                       && hasGoneBack (lastPositionInfo, *position);
                 lastPositionInfo = *position;
-                const bool playing = position->getIsPlaying();
-                if (playing && ! wasPlaying.load (std::memory_order_relaxed))
+                if (hasStarted || isNewPass)
                     restartAtTransportStart();
                 wasPlaying.store (playing, std::memory_order_relaxed);
                 // A host's tempo is taken as reported, fractions included (a host counting in ticks reports
